The test for archives that are too wide or too deep checks that `fullState` gives nothing, but both archives have an array as their root. `fullState` gives nothing for an array root however well it is read, so that check would hold even if the archive were accepted in full, and only the logged lines tell the difference. Make both archives ones that would yield a dictionary if they were read, so that the empty result proves the refusal. Also pin that an object referred to twice, without referring back to itself, is read in full both times.

The wide archive and the deep archive are both built by a loop that wraps an array around the previous object, and each passes the last `next` to `archive` as the root. That root is therefore an `NSArray`. The expectations then say `fullStateOf(wide)` and `fullStateOf(deep)` equal `std::nullopt`, as if this showed that the archives are refused for their shape.

It does not show that. `ClipEffect::fullState` promises a dictionary with text keys or nothing, and the neighbouring test states that a root that is an array gives nothing. If the limit on repeated references or the limit on nesting disappeared, and the reader somehow got through the data, the result would still be `std::nullopt`. The logged reasons would catch the regression, but the two value checks would add nothing.

The fix is to give both archives a root that `fullState` would accept. A dictionary with text keys is exactly that, so the arrays go underneath one. `KeyedArchiveWriter` can already build such an object from `addString`, `addCollection` and `setReferences`, but it takes several calls each time and three archives now need it. I put those calls into an `addDictionary` method that takes the keys as text and the objects as indexes. Dropping the two `nullopt` checks and relying on the log would be shorter, but callers act on the returned value, so it deserves a check that can fail.

The wide archive needs some care, because it must be refused for its repeated references and not for its depth. Today it has forty arrays above the leaf. A dictionary on top of forty arrays would add a level, and although the nesting limit is probably well above that, the test should not depend on it. I use thirty-nine arrays and let the dictionary be the fortieth level, with its keys "first" and "second" both referring to the outermost array. Every level still refers twice to the next, so the leaf would still be read 2^40 times, and the collections are nested exactly as deeply as before. The comment has to speak of collections instead of arrays.

The deep archive is simpler. It keeps its thousand arrays and gains one dictionary above them under the key "nested". It is already refused for its depth, and one more level cannot bring it back within the limit.

For a concrete comparison, suppose the reader had no nesting limit. Under the present lines the deep archive would come out as an array, `fullState` would turn that into `std::nullopt`, and the value check would pass. Under the new lines the same reader would return a dictionary with one entry, "nested", and the check would fail. With the limits in place both versions give `std::nullopt`, so the outcome for the current program should not change, and the three logged reasons should stay in the same order.

The new root also needs a counterpart that is accepted, otherwise a reader that refused any dictionary holding the same array twice would satisfy the wide case for the wrong reason. The self-referring case does not help here, because its "self" value is null whether the reader rejects references to an object still being read or any second reference at all. `ArchivedValue` documents only the first of these as null. So I add a dictionary whose "first" and "second" both refer to the existing one-element array, and expect `[-3]` under both keys. A reader that remembered every object it had ever met would give null for "second" and fail.

I check this shared case in the binary and the XML form, as the self-referring dictionary is checked just above it. Adding objects to the writer after earlier archives have been made is safe as long as `archive` works from a copy of the object list, which the new dictionary depends on only in that it must not disturb indexes already handed out; appending keeps those as they are. No production code has to change.

@@ -71,6 +71,20 @@
         // The collection is looked up by its index, narrowed to the 32-bit index libplist takes.
         plist_dict_set_item(plist_array_get_item(objects_, static_cast<std::uint32_t>(object)),
                             field, list);
+    }
+
+    // An NSDictionary object with text keys; each key belongs to the object at the same position
+    // in `objects`, which must have been added before.
+    std::uint64_t addDictionary(const std::vector<const char*>& keys,
+                                const std::vector<std::uint64_t>& objects) {
+        std::vector<std::uint64_t> keyIndexes;
+        for (const auto* key : keys) {
+            keyIndexes.push_back(addString(key));
+        }
+        const auto dictionary = addCollection("NSDictionary");
+        setReferences(dictionary, "NS.keys", keyIndexes);
+        setReferences(dictionary, "NS.objects", objects);
+        return dictionary;
     }
 
     // With binary false the same document is written as XML instead of a binary property list.
@@ -164,6 +178,14 @@
     EXPECT_EQ(fullStateOf(writer.archive("effectState", dictionary, false)), selfReferring)
         << "the XML form of the archive";
 
+    // An object referred to twice, but not from inside itself, is read in full both times.
+    const auto sharing = writer.addDictionary({"first", "second"}, {array, array});
+    const auto levels = value(ArchivedValue::Array{value(std::int64_t{-3})});
+    const Dictionary readTwice{{"first", levels}, {"second", levels}};
+    EXPECT_EQ(fullStateOf(writer.archive("effectState", sharing)), readTwice);
+    EXPECT_EQ(fullStateOf(writer.archive("effectState", sharing, false)), readTwice)
+        << "the XML form of the shared array";
+
     // A root that is an array, a dictionary with non-text keys, a top key other than "effectState"
     // and an absent state each give nothing.
     EXPECT_EQ(fullStateOf(writer.archive("effectState", array)), std::nullopt);
@@ -175,18 +197,20 @@
 }
 
 TEST(ClipEffect, ArchivesThatCannotBeReadAreLoggedAndGiveNothing) {
-    // Forty levels of arrays that each refer twice to the next would read out as 2^40 values;
-    // a thousand nested arrays would take a thousand stack frames.
+    // Forty levels of collections that each refer twice to the next would read out as 2^40
+    // values; a thousand nested arrays would take a thousand stack frames.
     KeyedArchiveWriter fanOut;
     const auto leaf = fanOut.addString("leaf");
     auto next = leaf;
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < 39; ++level) {
         const auto array = fanOut.addCollection("NSArray");
         fanOut.setReferences(array, "NS.objects", {next, next});
         next = array;
     }
+    // The root dictionary is the fortieth level.
+    const auto wideRoot = fanOut.addDictionary({"first", "second"}, {next, next});
     // Each object appears only once in "$objects", so the archive itself stays small.
-    const auto wide = fanOut.archive("effectState", next);
+    const auto wide = fanOut.archive("effectState", wideRoot);
 
     KeyedArchiveWriter nesting;
     next = nesting.addString("leaf");
@@ -195,13 +219,16 @@
         nesting.setReferences(array, "NS.objects", {next});
         next = array;
     }
-    const auto deep = nesting.archive("effectState", next);
+    const auto deepRoot = nesting.addDictionary({"nested"}, {next});
+    const auto deep = nesting.archive("effectState", deepRoot);
 
     // The capture starts after both archives are built and collects only lines logged by
     // fullState.
     koltutils::ScopedLogCapture capture;
     EXPECT_EQ(fullStateOf({'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'}),
               std::nullopt);
+    // The roots of these two are dictionaries with text keys, which fullState would return if it
+    // read them, so getting nothing shows that the archives are refused.
     EXPECT_EQ(fullStateOf(wide), std::nullopt);
     EXPECT_EQ(fullStateOf(deep), std::nullopt);
     // Each refusal logs one error line with this prefix, in the order of the three calls, and the
